Loading gets text encodings wrong in two ways. A scene, preset or routing file that starts with a UTF-8 or UTF-16 byte order mark, as some text editors write, reaches the tree with the mark still in front of its first line, and a UTF-16 file arrives unreadable throughout. The load still reports success, so the user sees nothing wrong. In addition, a scene given by path is not found when the path has characters outside ASCII. Such files and paths should load like any others. Files without a mark must keep loading byte for byte as today.

The three loaders share one weakness: they treat the bytes of a file as the text of the mixer tree without asking how that text is encoded. loadPresetFile reads the file into data, hands ownedCopy(data, 0) to the node's enqueueUpdateBlock and returns its result. loadSceneFile is the same call for root. loadRoutingFile passes the bytes through routingPresetFilter first. None of them looks at the first bytes of data.

That matters when someone opens a scene in a text editor, changes a line and saves it. Some editors put the bytes EF BB BF in front of UTF-8 text, and some save as UTF-16 with FF FE or FE FF in front. A parameter line has to begin with its path, so a line that begins with EF BB BF names no node and is lost. The routing filter recognises lines by fixed characters at fixed positions, so it drops such a line as well.

Take the one-line preset "/ch/01/mix ON" with a line feed, which is 14 bytes. With a UTF-8 mark the file has 17 bytes. Today length is 17 and the queued text starts with the mark, so its only line does not apply. Once the mark is dropped, length is 14 and the queued text is exactly what an unmarked file would give.

The UTF-16 form of the same line is worse. Saved little-endian with its mark it has 30 bytes, and after the mark every second byte is zero. The text reader ends a line at any control character, zero included, so it sees fragments of one character each, and nothing in the file applies. With the conversion, those 30 bytes become the same 14 bytes of UTF-8.

In both cases enqueueUpdateBlock can still queue the text, and its return value only tells whether queueing worked. The loader therefore returns true, and the file manager has no reason to show its message box. The user is left with a scene that lacks its first line, or one that changed nothing, and no hint of the reason.

The path has a similar fault in loadScene2settings. Its argument is a const char*, and the main window passes the full path name as raw UTF-8. Both juce::File::isAbsolutePath(path) and juce::File(path) take that pointer through conversions meant for ASCII. When a juce::String is built from a plain char pointer, each byte becomes one character. The path "/home/Bühne.scn" holds ü as C3 BC, so the File ends up naming "/home/BÃ¼hne.scn", which does not exist, and the function returns false. Building the string with juce::String::fromUTF8 gives the real name, and an ASCII path comes out the same as before.

For the contents, I want one helper that both loading routes call between reading and copying. Doing this inside readWhole would be shorter by a call, but that function promises the whole file, and its size checks are about the file's bytes. I prefer to leave it as the raw read and have loadPresetFile and loadRoutingFile call dropTextMark on the block. ownedCopy then works on the finished text and stays as it is, and the routing filter gets bare UTF-8 like the queue does.

Another way would be to turn every file into a juce::String and take its UTF-8 back. I reject that for two reasons. A String ends at the first zero character, while the text reader only ends a line there, so the rest of such a file would vanish. It would also push unmarked files through a decoder, although they pass byte for byte today and should go on doing so. Acting only on a mark keeps the change away from them. I also do not want to guess at UTF-16 from the pattern of zero bytes, because a wrong guess would damage a file that loads now.

JUCE already supplies most of the pieces. CharPointer_UTF8 and CharPointer_UTF16 recognise the marks, ByteOrder reads a 16-bit unit in either order, and MemoryOutputStream::appendUTF8Char writes a code point as UTF-8. What remains for this code is joining surrogate pairs, which a character outside the 16-bit range needs. Without that step each half would be written as its own three-byte sequence, which is not valid UTF-8.

Malformed input needs a defined outcome. A surrogate without its partner becomes U+FFFD, so one bad unit costs one character and the line structure survives. An odd byte at the end is not a whole unit and is dropped. The mark tests read two or three bytes, so the size has to be checked before each of them, which also covers an empty block that may have no data pointer. A file that holds only a mark becomes an empty text and is then handled as an empty file is.

The size limit deserves a second look, because UTF-16 can grow when it is converted. A unit of two bytes takes at most three bytes in UTF-8, and a surrogate pair of four bytes takes four. The largest accepted file has 1048576 bytes, which leaves 524287 units after the mark and so at most 1572861 bytes of text. That is far below the range of int, so the casts of the size in both loaders remain safe. The comment in readWhole explains those casts by the file limit alone, so it should mention the growth. The limit itself goes on counting the bytes of the file.

Callers need no change: the signatures stay as they are, and so do the conditions under which readWhole refuses a file. What they will notice is that marked files now apply in full, and that a scene whose path has accented or other non-ASCII characters is found. Relative and null paths are still refused.

Tests should write the same short preset four times, bare, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same parameter values after the queue has drained. The changed value should sit on the first line, since that is the line a UTF-8 mark spoils. A routing file with a mark needs its own case because it takes the route through the filter. A name with a surrogate pair, a lone surrogate followed by a good line, and a file with an odd last byte pin down the conversion. Finally, loadScene2settings should be given a file with a non-ASCII name, passed as UTF-8.

@@ -1,5 +1,6 @@
 // Reading and writing the scene, preset and routing files, and the framework's file chooser and alert boxes behind
-// the file manager's dialog seam.
+// the file manager's dialog seam. The mixer tree reads bare UTF-8, so a file that begins with a byte order mark (UTF-8
+// or UTF-16, as some text editors save it) is brought into that form before its text is filtered or queued.
 #include "utility/fileio.h"
 
 #include "model/logic.h"
@@ -38,6 +39,72 @@
 // Not owned: an installed object must stay alive until setFileDialogs is called with null or a
 // replacement.
 Cfiledialogs* installedDialogs = nullptr;
+
+constexpr size_t utf8MarkBytes = 3;
+constexpr size_t utf16MarkBytes = 2;
+constexpr size_t utf16UnitBytes = 2;
+
+bool isHighSurrogate(juce::uint32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(juce::uint32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit number `index` of the text at `bytes`, which need not be aligned.
+juce::uint32 utf16Unit(const char* bytes, size_t index, bool bigEndian)
+{
+    const char* unit = bytes + index * utf16UnitBytes;
+    return bigEndian ? juce::ByteOrder::bigEndianShort(unit) : juce::ByteOrder::littleEndianShort(unit);
+}
+
+// The UTF-8 form of `size` bytes of UTF-16 text without its mark. A surrogate that has no partner
+// becomes U+FFFD; an odd byte at the end is no whole unit and is dropped.
+juce::MemoryBlock utf8FromUtf16(const char* bytes, size_t size, bool bigEndian)
+{
+    juce::MemoryOutputStream text(size);
+    const size_t units = size / utf16UnitBytes;
+    for (size_t i = 0; i < units; ++i)
+    {
+        juce::uint32 code = utf16Unit(bytes, i, bigEndian);
+        if (isHighSurrogate(code) && i + 1 < units)
+        {
+            const juce::uint32 low = utf16Unit(bytes, i + 1, bigEndian);
+            if (isLowSurrogate(low))
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A joined pair is above the surrogates, so only a lone half is caught here.
+        if (isHighSurrogate(code) || isLowSurrogate(code))
+            code = 0xFFFD;
+        text.appendUTF8Char(static_cast<juce::juce_wchar>(code));
+    }
+    return text.getMemoryBlock();
+}
+
+// Brings a text that begins with a byte order mark into bare UTF-8. Data without a mark is left
+// exactly as it is; its encoding is not guessed.
+void dropTextMark(juce::MemoryBlock& data)
+{
+    const char* bytes = static_cast<const char*>(data.getData());
+    const size_t size = data.getSize();
+    // The mark tests read the bytes without knowing the size, so it is checked before each.
+    if (size >= utf8MarkBytes && juce::CharPointer_UTF8::isByteOrderMark(bytes))
+    {
+        data.removeSection(0, utf8MarkBytes);
+    }
+    else if (size >= utf16MarkBytes)
+    {
+        const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes);
+        if (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes))
+            data = utf8FromUtf16(bytes + utf16MarkBytes, size - utf16MarkBytes, bigEndian);
+    }
+}
 
 // A new[] copy of the bytes with `extra` zero bytes after them, for a block that owns its text.
 char* ownedCopy(const juce::MemoryBlock& data, int extra)
@@ -69,7 +136,8 @@
     if (!file.existsAsFile() || file.getSize() > maxSceneBytes)
         return false;
     // Checked again because the file may have grown since the first test. The limit also keeps the
-    // callers' casts of the size to int from overflowing.
+    // callers' casts of the size to int from overflowing, even after dropTextMark, which makes a
+    // UTF-16 text at most half as long again.
     return file.loadFileAsData(data) && data.getSize() <= static_cast<size_t>(maxSceneBytes);
 }
 
@@ -78,6 +146,8 @@
     juce::MemoryBlock data;
     if (node == nullptr || !readWhole(file, data))
         return false;
+    // Before the length is taken: the text may become shorter or longer.
+    dropTextMark(data);
     const int length = static_cast<int>(data.getSize());
     // The copy has no terminating zero, so the length alone marks its end. The block takes
     // ownership of it; do not delete it here.
@@ -94,6 +164,8 @@
     juce::MemoryBlock data;
     if (root == nullptr || !readWhole(file, data))
         return false;
+    // The filter compares fixed characters from the start of each line, so the mark must go first.
+    dropTextMark(data);
     char* text = ownedCopy(data, 2);
     // The filter shortens the text in place and is not told of the two zero bytes after it.
     // Sources it has already applied are not undone here if queueing then fails.
@@ -104,9 +176,14 @@
 bool Cfileio::loadScene2settings(const char* path)
 {
     // A relative path would be resolved against the working directory, so it is refused.
-    if (path == nullptr || !juce::File::isAbsolutePath(path))
-        return false;
-    return loadSceneFile(juce::File(path));
+    if (path == nullptr)
+        return false;
+    // The path is UTF-8. A juce::String made straight from the pointer would take every byte for a
+    // character of its own and name another file.
+    const juce::String fullPath = juce::String::fromUTF8(path);
+    if (!juce::File::isAbsolutePath(fullPath))
+        return false;
+    return loadSceneFile(juce::File(fullPath));
 }
 
 bool Cfileio::saveFile(const juce::File& file, const char* text, int length)
